Today a run loads either every "vpl_*.so" in the plug-in folders or, with VISTELLO_NO_PLUGINS=1, none from the default folders. Someone hunting a misbehaving plug-in, or working on just one, has to move files around. Let two environment variables, VISTELLO_ONLY_PLUGINS and VISTELLO_SKIP_PLUGINS, choose plug-ins by name for a run. Both take ":"-separated names, short ("tiff") or full ("vpl_tiff.so"), with wildcards and regardless of case; skipping wins. The choice also holds for a folder given explicitly. A plug-in left out is not opened, reported or counted, and its saved settings stay. With neither variable set, nothing changes.

loadPlugins lists the files matching vpl_*.so in each folder and passes every name to loadPlugin, adding one to accepted for each library that loads. Nothing between the listing and the call lets the user object to a single file. The only switch I know of is VISTELLO_NO_PLUGINS=1, which makes pluginFolders return no folders at all. That is too coarse for finding out which of several plug-ins causes trouble, and for trying one plug-in without the others claiming extensions first.

The choice belongs in the loop of loadPlugins, before loadPlugin is called. If I put it in pluginFolders, it could only drop whole folders, and it would miss the command line's --plugin-dir, which replaces the result of pluginFolders and goes straight to loadPlugins. If I put it inside loadPlugin, the refusal path there returns false and usually has something to report, whereas a plug-in the user has left out on purpose is not a refusal. Deciding in the loop also means the library is never opened, so none of its code runs, which is exactly what someone isolating a faulty plug-in needs.

I prefer environment variables to a stored setting. The choice is meant for one run, VISTELLO_NO_PLUGINS already sets the precedent, and the command line passes a null SettingsStore to loadPlugins, so a setting would not reach it. Two variables cover the two natural questions: VISTELLO_SKIP_PLUGINS leaves a few out, and VISTELLO_ONLY_PLUGINS keeps a few. When a file matches both, skipping wins, so a broad pattern in the first variable can be narrowed by the second.

For the matching I use QDir::match, which takes a list of wildcard patterns, ignores case and returns false for an empty list. Ignoring case suits the listing, because entryList without QDir::CaseSensitive also matches names regardless of case. Typing the full library name is tedious, so pluginPatterns adds kPluginPrefix and kPluginSuffix where an entry lacks them, again comparing without case. Thus "tiff", "vpl_tiff" and "vpl_tiff.so" all become the pattern vpl_tiff.so, and "*" becomes vpl_*.so.

Take a folder with vpl_raw.so, vpl_tiff.so and vpl_webp.so. Under the present lines loadPlugin is called for all three, whatever the environment says about single plug-ins. With VISTELLO_SKIP_PLUGINS=tiff, skip holds vpl_tiff.so and only is empty, so loadPlugin is called for vpl_raw.so and vpl_webp.so, and accepted can reach 2 at most. With VISTELLO_ONLY_PLUGINS set to "tiff:w*" and VISTELLO_SKIP_PLUGINS set to "webp", the only list is vpl_tiff.so and vpl_w*.so. vpl_raw.so matches neither, vpl_webp.so is taken out again by skip, and vpl_tiff.so alone is tried.

An unset variable and one holding just colons or blanks both give an empty list, because empty parts are dropped and each entry is trimmed. An empty only list means every plug-in, so a blank VISTELLO_ONLY_PLUGINS does not switch everything off by accident. A name that matches no file has no effect in the skip list, while an only list made entirely of such names loads nothing. I do not report such names, since PluginReport is meant for plug-ins that are refused. An entry containing a folder never matches either, because the comparison is with the bare file name.

The end of the run needs checking too, because unloadPlugins writes the settings strings back. It goes through types.fileTypes() and skips any type that is not external, so a plug-in left out of the run has no type of its own there and its "_property" string is not overwritten. The code is already right for this, but the behaviour now matters to users, so I state it in the comment beside that loop.

Tests should set the variables with qputenv around a call to loadPlugins, which reads them afresh each time, and clear them afterwards. They should pin down the accepted count and the absence of messages for a skipped plug-in, the short and full spellings, a wildcard, skip winning over only, and a blank only list loading everything. With both variables unset, includes is true for every name, so existing expectations on the count should hold.

@@ -30,6 +30,9 @@
 
 constexpr int32_t kMaxFormatsPerPlugin = 256;
 constexpr std::size_t kMaxVersionUnits = 16;
+// What the file name of every plug-in begins and ends with.
+constexpr QLatin1String kPluginPrefix("vpl_");
+constexpr QLatin1String kPluginSuffix(".so");
 
 // Accepted libraries; never closed (see the header).
 std::vector<void*>& acceptedLibraries()
@@ -90,6 +93,36 @@
     types.registerFormat(descriptor, true, settings);
 }
 
+// The plug-ins the user chose for this run, as file name patterns.
+struct PluginSelection {
+    QStringList only; // empty: every plug-in
+    QStringList skip; // wins over only
+
+    bool includes(const QString& fileName) const
+    {
+        return (only.isEmpty() || QDir::match(only, fileName)) && !QDir::match(skip, fileName);
+    }
+};
+
+// The patterns in a ":"-separated environment variable; a short name stands
+// for its library ("tiff" for "vpl_tiff.so").
+QStringList pluginPatterns(const char* variable)
+{
+    QStringList patterns;
+    const QString value = QFile::decodeName(qgetenv(variable));
+    for (const QString& entry : value.split(u':', Qt::SkipEmptyParts)) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.startsWith(kPluginPrefix, Qt::CaseInsensitive))
+            pattern.prepend(kPluginPrefix);
+        if (!pattern.endsWith(kPluginSuffix, Qt::CaseInsensitive))
+            pattern.append(kPluginSuffix);
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // Loads one library; false when it was refused.
 bool loadPlugin(PictureFileTypes& types, const QString& path, SettingsStore* settings, const PluginReport& report)
 {
@@ -161,12 +194,16 @@
 int loadPlugins(PictureFileTypes& types, const QStringList& folders, SettingsStore* settings,
                 const PluginReport& report)
 {
+    const PluginSelection selection{pluginPatterns("VISTELLO_ONLY_PLUGINS"),
+                                    pluginPatterns("VISTELLO_SKIP_PLUGINS")};
     int accepted = 0;
     for (const QString& folder : folders) {
         const QStringList names =
             QDir(folder).entryList({QStringLiteral("vpl_*.so")}, QDir::Files, QDir::Name);
+        // A plug-in left out by the user is not even opened, and not reported.
         for (const QString& name : names)
-            accepted += loadPlugin(types, QDir(folder).filePath(name), settings, report) ? 1 : 0;
+            if (selection.includes(name))
+                accepted += loadPlugin(types, QDir(folder).filePath(name), settings, report) ? 1 : 0;
     }
     return accepted;
 }
@@ -176,6 +213,8 @@
     if (settings) {
         // Only plug-in handlers get their saved string back from their
         // factory; a built-in one would answer its default over the user's.
+        // A plug-in left out of this run has no type here, so its saved
+        // string stays as it is.
         for (const PictureFileType& type : types.fileTypes()) {
             if (!type.external || type.formatName.isEmpty() || !type.factory)
                 continue;
